The Edit menu items do nothing when the focus is in a multi-line text editor, a spin box or a date field. They reach single-line fields and editable combo boxes, so Undo, Cut, Copy, Paste, Clear and Select All work in one field of a form and are dead in the next. Please make them work in those widgets too, and have them count as handled there. Read-only text must stay unchanged, Cut and Clear must take the selection and nothing more, and Select All in a spin box should select the value without its prefix or suffix.

The Edit items end up in `editFocusedField`, which asks `focusedField` for a `QLineEdit` and returns false when it gets a null pointer. `focusedField` casts `QApplication::focusWidget()` to `QLineEdit`, and it also lets an editable combo box count through its line edit. Other kinds of focused widget give null, so the command is dropped before its name is even compared.

That leaves out two groups of widgets. `QTextEdit` and `QPlainTextEdit` are scroll areas with a document and do not derive from `QLineEdit`. A spin box, and the date and time fields that share the `QAbstractSpinBox` base, do type into a line edit, but they hold the focus themselves, just as an editable combo box does. In that case `focusWidget()` returns the spin box and the cast to `QLineEdit` fails.

Take a `QPlainTextEdit` that holds "alpha beta" with "alpha " selected, and choose `EditClear`. Today `focusedField` returns null, `editFocusedField` returns false, and the text stays "alpha beta". Afterwards the editor is recognised, it is writable and has a selection, so the selected text goes, "beta" remains, and the function returns true.

The spin boxes are the easier group, because the existing logic already suits their line edit once I have it. `QAbstractSpinBox::lineEdit()` is protected, so unlike the combo box the spin box cannot simply be asked. The line edit is a direct child of the spin box, so `findChild<QLineEdit *>` restricted to direct children finds it. The restriction matters for a date field, whose calendar popup may contain input widgets of its own, and a recursive search has no business reaching those.

I turn `focusedField` into `lineEditOf`, which takes the focused widget as an argument. `editFocusedField` now has to look at that widget for several types, and reading `focusWidget()` once and passing it on keeps all the checks on the same widget. Both functions are internal helpers, so the rename stays within this code.

For the multi-line editors I want the same rules as for line edits: no change to read-only text, and Cut and Clear limited to the selection. The two classes have no common base that offers `textCursor()`, `undo()` and `paste()`, so one base pointer cannot serve both. A separate chain of name comparisons per class would mean three copies of the same rules, and these would drift apart the first time one of them is adjusted.

So the present body becomes a function template, `applyEdit`, which works on whichever field type it is given. `isReadOnly()`, `undo()`, `paste()` and `selectAll()` have the same names and meanings in all three classes. The chain of item names can stay as it is, including the final branch that returns false for a name that is not an edit command.

Two operations do differ. A line edit reports a selection through `hasSelectedText()`, while the editors report it through their text cursor. A line edit deletes its selection with `del()`, for which the editors have no counterpart. Small overloads, `hasSelection` and `removeSelection`, cover these: a plain function for `QLineEdit` and a template for the editors. For a `QLineEdit` pointer the plain function is as good a match as the template, and overload resolution then prefers the plain function.

Deleting in an editor needs a little care, because `textCursor()` returns a copy. Calling `removeSelectedText()` on the copy does change the document, and I then pass the cursor back with `setTextCursor()`, so that the editor's own cursor sits where the text was and stays in view. Working through the cursor also keeps the deletion on the document's undo stack, so `EditUndo` can bring the text back. Replacing the whole text with a shortened string would lose that history.

The read-only rule carries over through the same `canChange` test. The present comment says that `QLineEdit`'s own slots ignore read-only. I word it more generally now, since the code serves three classes and they do not all check the flag to the same degree. Testing it in `applyEdit` means I do not depend on which slot checks what. Select All still runs on a read-only editor, which is useful in a log or help pane, because the text does not change.

Select All in a spin box needs its own branch. Suppose a spin box shows "12 mm", where " mm" is the suffix. Today `EditSelectAll` returns false and selects nothing. Sending it to the line edit would select all of "12 mm", including the suffix, whereas `QAbstractSpinBox::selectAll()` selects just "12". I therefore call the spin box's own slot for that item and let the other items go to its line edit. If `EditClear` follows, the selected "12" is deleted and " mm" remains, as when the user presses Delete on the same selection.

The handling order stays as the comment at the top describes it: the active window's handler, then the first open window's, then the edit commands on the focused widget. A window that handles an Edit item itself still comes first. The difference for a caller is that `chooseMenuItem` now reports an Edit item as handled when one of the newly covered widgets has the focus. That holds even when nothing changes, for example `EditClear` without a selection, and a line edit already behaves this way.

The quit items and the three File items that the main window registers are unaffected, since none of those names is an edit command: `applyEdit` returns false for them whatever has the focus. The declaration of `chooseMenuItem` speaks of the focused text field, and that description still fits. The comment at the top of this code should list the kinds of widget that count, because "text field" there now covers more than a reader would assume.

A test should give each kind of widget the focus and go through `chooseMenuItem`. For both editor classes I would check that `EditClear` removes just the selection, that it leaves the text alone when nothing is selected, that `EditUndo` restores the deleted text, and that a read-only editor keeps its text after `EditPaste` and `EditClear` while still accepting `EditSelectAll`. For a spin box with a suffix, `EditSelectAll` should select the number alone. A focused push button should still give false, and the existing results for a plain line edit and an editable combo box should be pinned down alongside.

@@ -2,18 +2,23 @@
  * Routes named menu items to per-window handlers, kept in one list of windows, each with its
  * handlers by item name. bindMenuItem ties an action's trigger to chooseMenuItem by the action's
  * object name. chooseMenuItem tries the active window's handler, then the first open window's,
- * then the edit commands on the focused text field. Items bound as quit items then close every
+ * then the edit commands on the focused text widget: a line edit, the one inside an editable combo
+ * box, spin box or date field, or a multi-line editor. Items bound as quit items then close every
  * window and quit, whatever the handlers returned.
  */
 #include "platform/Menus.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace platform {
@@ -49,9 +54,13 @@
     return {};
 }
 
-QLineEdit *focusedField()
-{
-    QWidget *focused = QApplication::focusWidget();
+// The line edit that the focused widget is or types into; null when there is none.
+QLineEdit *lineEditOf(QWidget *focused)
+{
+    // A spin box or date field holds the focus for its line edit, and its accessor is protected, so
+    // the line edit is looked up. Direct children only: a calendar popup may hold fields of its own.
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focused))
+        return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     if (auto *field = qobject_cast<QLineEdit *>(focused))
         return field;
     // An editable combo box counts through its line edit; a non-editable one gives no line edit,
@@ -61,16 +70,45 @@
     return nullptr;
 }
 
-bool editFocusedField(const QString &itemName)
-{
-    QLineEdit *field = focusedField();
-    if (!field)
-        return false;
-    // QLineEdit's own slots ignore read-only; a display field must not change from the menu.
+// QTextEdit and QPlainTextEdit have the same text functions but no common base that declares them,
+// so templates serve both; QLineEdit has its own overloads where its functions differ.
+bool hasSelection(const QLineEdit *field)
+{
+    return field->hasSelectedText();
+}
+
+template <typename Editor>
+bool hasSelection(const Editor *editor)
+{
+    return editor->textCursor().hasSelection();
+}
+
+void removeSelection(QLineEdit *field)
+{
+    field->del();
+}
+
+template <typename Editor>
+void removeSelection(Editor *editor)
+{
+    // textCursor() returns a copy; handing it back sets the editor's own cursor and keeps it in
+    // view. The removal goes through the document, so it can be undone.
+    QTextCursor cursor = editor->textCursor();
+    cursor.removeSelectedText();
+    editor->setTextCursor(cursor);
+}
+
+// Runs the edit command that the item names on a line edit or a multi-line editor; false when the
+// name is not an edit command.
+template <typename Field>
+bool applyEdit(Field *field, const QString &itemName)
+{
+    // Not every slot of these classes checks read-only; a display field must not change from the
+    // menu.
     const bool canChange = !field->isReadOnly();
     // Cut and Delete take the selection only; with none, QLineEdit::del would take the
     // character after the cursor.
-    const bool canTake = canChange && field->hasSelectedText();
+    const bool canTake = canChange && hasSelection(field);
     if (itemName == QLatin1String("EditUndo")) {
         if (canChange)
             field->undo();
@@ -84,13 +122,33 @@
             field->paste();
     } else if (itemName == QLatin1String("EditClear")) {
         if (canTake)
-            field->del();
+            removeSelection(field);
     } else if (itemName == QLatin1String("EditSelectAll")) {
         field->selectAll();
     } else {
         return false;
     }
     return true;
+}
+
+bool editFocusedField(const QString &itemName)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (auto *editor = qobject_cast<QPlainTextEdit *>(focused))
+        return applyEdit(editor, itemName);
+    if (auto *editor = qobject_cast<QTextEdit *>(focused))
+        return applyEdit(editor, itemName);
+    // A spin box selects its value without the prefix and suffix; its line edit would select them
+    // too. The other items go to the line edit.
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focused)) {
+        if (itemName == QLatin1String("EditSelectAll")) {
+            spinBox->selectAll();
+            return true;
+        }
+    }
+    if (QLineEdit *field = lineEditOf(focused))
+        return applyEdit(field, itemName);
+    return false;
 }
 
 } // namespace
